Every password check that goes through the sign-in limiter costs more database work than it needs. Unless the address alone is already locked, deciding whether a check is refused takes two separate lookups, and recording a failure writes its two counts in two separate statements. With PostgreSQL each of these is probably a network round trip, and the two counts of one failure can end up half written. The lock decision should need a single lookup, and both counts of a failure should be written together or not at all. Limits, the time window, stored rows and results for callers must stay as they are.

IsLocked asks the database up to twice. It calls Reached with the address key and kMaxAddressFailures, and if that is false it calls Reached again with the pair key and kMaxFailures. In the ordinary case nobody is locked, so the ordinary case is also the one that always pays for both queries. RecordFailure is similar: after the DELETE of expired rows it calls Count twice, and each call runs its own INSERT ... ON CONFLICT. The sign-in paths in the account API and the admin console call IsLocked and RecordFailure, so a failed attempt costs two SELECTs, one DELETE and two upserts, five statements in all.

The cause is that Reached and Count each know about one key only, although both counts belong to the same attempt and are always wanted together. It also means that the two upserts succeed or fail independently. Unless the caller has a transaction open, a connection lost between them leaves the address count raised and the account count not. I want the two keys to travel as one value, and the SQL to handle both in one statement.

For the lookup I select key and failures with key IN (?1, ?2) and the same last_at condition, and I compare with the limits in C++. The limits could go into the WHERE clause as further parameters, but then I would depend on how each storage types a bound integer against the failures column. Reading failures through Int, as Reached already does, avoids that question. The price is that the rows come back in no particular order, so the code must recognise which row it holds before it picks a limit. Blob returns a std::string of char while Key holds unsigned char, so I compare size and bytes with memcmp rather than element by element, where bytes above 127 could compare unequal on a platform with signed char.

Suppose the address has 7 recent failures and the pair has 5. Today the first query yields 7, which is below 20, and the second yields 5, which reaches 5, so IsLocked returns true after two queries. With the single query both rows arrive together, the pair row meets its limit, and the answer is again true. Now suppose the address has 5 failures and the pair has 1. The answer is false today and must remain false, and this is the case that goes wrong if the address row is ever measured against kMaxFailures.

For writing, one INSERT with two VALUES rows keeps the existing CASE expression, which applies to each conflicting row separately. If the address row stands at 7 within the window and the pair row does not exist yet, the statement leaves them at 8 and 1, the same as two separate calls. A row whose last_at is exactly now - kWindowSeconds still restarts at 1, because the comparison stays <=, and the lookup still ignores such a row because it uses >.

A multi-row upsert has one rule of its own: PostgreSQL refuses to update the same row twice in one statement. The two keys are built from different texts, so they do not coincide, and I put that in the comment on Count because the statement now relies on it.

I considered wrapping the two existing Count calls in a Transaction instead. That would make them atomic, but it adds statements instead of saving them, and BeginWrite would probably fail if a caller already had a transaction open. The single statement does hold two row locks on PostgreSQL, always requested in address-then-pair order. A cleanup DELETE from another instance could cross it only when rows expire between the two instances' clock readings, and I accept that narrow case.

Tests should pin the results rather than the number of statements. The useful cases are a pair at 4 and at 5 failures, an address at 19 and at 20 spread over several accounts, an address at 5 with no single account at its limit, and both counts restarting once the window has passed. Running them on both storages matters, since the IN lookup and the two-row INSERT are new to each.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,36 +32,57 @@
     return KeyOf(std::string(address) + '\0');
 }
 
-bool Reached(DbConnection& db, const Key& key, int limit, std::int64_t now) {
-    auto query = db.Prepare("SELECT failures FROM sign_in_failure WHERE key = ? AND last_at > ?");
-    query.BindBlob(1, key.data(), static_cast<int>(key.size())).Bind(2, now - SignInLimiter::kWindowSeconds);
-    return query.Next() && query.Int(0) >= limit;
+// The two counts that one password check concerns.
+struct Keys {
+    Key address;
+    Key pair;
+};
+
+Keys KeysOf(std::string_view address, std::string_view account) {
+    return {AddressKey(address), PairKey(address, account)};
 }
 
-// One statement, so that failures counted at once by several instances all count.
-void Count(DbConnection& db, const Key& key, std::int64_t now) {
-    db.Prepare("INSERT INTO sign_in_failure (key, failures, last_at) VALUES (?1, 1, ?2) "
-               "ON CONFLICT (key) DO UPDATE SET failures = CASE WHEN sign_in_failure.last_at <= ?3 THEN 1 "
+// Whether either count has reached its limit. One query reads both; the rows come in any order.
+bool Reached(DbConnection& db, const Keys& keys, std::int64_t now) {
+    auto query = db.Prepare("SELECT key, failures FROM sign_in_failure "
+                            "WHERE key IN (?1, ?2) AND last_at > ?3");
+    query.BindBlob(1, keys.address.data(), static_cast<int>(keys.address.size()))
+        .BindBlob(2, keys.pair.data(), static_cast<int>(keys.pair.size()))
+        .Bind(3, now - SignInLimiter::kWindowSeconds);
+    while (query.Next()) {
+        const std::string key = query.Blob(0);
+        const bool ofAddress = key.size() == keys.address.size() &&
+                               std::memcmp(key.data(), keys.address.data(), key.size()) == 0;
+        if (query.Int(1) >= (ofAddress ? SignInLimiter::kMaxAddressFailures : SignInLimiter::kMaxFailures))
+            return true;
+    }
+    return false;
+}
+
+// One statement, so that both counts are written together and failures counted at once by several
+// instances all count. It may not meet the same row twice: the two keys always differ.
+void Count(DbConnection& db, const Keys& keys, std::int64_t now) {
+    db.Prepare("INSERT INTO sign_in_failure (key, failures, last_at) VALUES (?1, 1, ?3), (?2, 1, ?3) "
+               "ON CONFLICT (key) DO UPDATE SET failures = CASE WHEN sign_in_failure.last_at <= ?4 THEN 1 "
                "ELSE sign_in_failure.failures + 1 END, last_at = excluded.last_at")
-        .BindBlob(1, key.data(), static_cast<int>(key.size()))
-        .Bind(2, now)
-        .Bind(3, now - SignInLimiter::kWindowSeconds)
+        .BindBlob(1, keys.address.data(), static_cast<int>(keys.address.size()))
+        .BindBlob(2, keys.pair.data(), static_cast<int>(keys.pair.size()))
+        .Bind(3, now)
+        .Bind(4, now - SignInLimiter::kWindowSeconds)
         .Run();
 }
 } // namespace
 
 bool SignInLimiter::IsLocked(DbConnection& db, std::string_view address, std::string_view account,
                              std::int64_t now) {
-    return Reached(db, AddressKey(address), kMaxAddressFailures, now) ||
-           Reached(db, PairKey(address, account), kMaxFailures, now);
+    return Reached(db, KeysOf(address, account), now);
 }
 
 void SignInLimiter::RecordFailure(DbConnection& db, std::string_view address, std::string_view account,
                                   std::int64_t now) {
     // Expired counts go, so that unknown names cannot grow the table.
     db.Prepare("DELETE FROM sign_in_failure WHERE last_at <= ?").Bind(1, now - kWindowSeconds).Run();
-    Count(db, AddressKey(address), now);
-    Count(db, PairKey(address, account), now);
+    Count(db, KeysOf(address, account), now);
 }
 
 void SignInLimiter::RecordSuccess(DbConnection& db, std::string_view address, std::string_view account) {
